The copy tests check that a target inside the source is refused, but not where that refusal ends. Cover a nested target written with forward slashes, and neighbouring folders with similar names that must still receive the whole package, so a careless path comparison is noticed.

NoCopyIntoTheSourceItself tries three targets against the source: C:\pkg itself, c:\PKG\ and C:\pkg\sub. They cover letter case, a trailing separator and nesting, but every one is written with backslashes. The last part of the test goes the other way and copies a package out of the game folder. Neither part uses a folder that lies beside the source and shares the beginning of its name, so the edge of the refusal is untested on both sides.

That edge is easy to get wrong. A comparison of the first six characters treats C:\pkg2 as if it were inside C:\pkg, and an update to that folder would be refused for no reason. A comparison limited to the shorter of the two texts makes the same mistake with C:\pk. In the other direction, C:/pkg/sub is the same place as C:\pkg\sub, yet a comparison that accepts only backslashes lets it through. updPathIsWithin is declared to treat '/' as '\' and to accept only the folder itself or what lies below it. updCopyTree probably relies on it, so I expect both groups to pass as the program stands.

I test through updCopyTree rather than calling updPathIsWithin directly, because the promise that matters here is that the copy refuses or runs. The forward-slash spelling belongs in the existing targets array, since it expects the same refusal as its neighbours. The similar names need the opposite outcome, so they get their own test, with a fresh CFakeFiles for each target. CFakeFiles matches keys exactly and does not equate the two slashes, so the refusal has to come from the path comparison and not from the fake.

Today none of C:/pkg/sub, C:\pkg2 and C:\pk is tried. With the new cases, C:/pkg/sub has to be refused, while C:\pkg2 and C:\pk each have to give UPD_COPY_OK with stats.copied at 6, because an empty target lacks every file of the package. Checking the content of sub\deep\s.txt as well shows that the nested folders arrive under the sibling. The comment above targets has to mention both spellings to stay accurate.

@@ -113,8 +113,8 @@
 TEST(UpdCopy, NoCopyIntoTheSourceItself)
 {
   // The source itself, the same folder in other letter case with a trailing separator, and a
-  // folder inside it.
-  const char* const targets[] = {"C:\\pkg", "c:\\PKG\\", "C:\\pkg\\sub"};
+  // folder inside it, spelled with backslashes and with forward slashes.
+  const char* const targets[] = {"C:\\pkg", "c:\\PKG\\", "C:\\pkg\\sub", "C:/pkg/sub"};
   for (const char* target : targets) {
     CFakeFiles fs;
     MakeTrees(fs);
@@ -134,6 +134,23 @@
   fs.File("D:\\Game\\pkg\\p.txt", 1, "p");
   EXPECT_EQ(UPD_COPY_OK, updCopyTree(fs, "D:\\Game\\pkg", DST, nullptr));
   EXPECT_EQ("p", fs.At("D:\\Game\\p.txt").content);
+}
+
+TEST(UpdCopy, SiblingWithASimilarNameIsAnOrdinaryTarget)
+{
+  // Both lie beside C:\pkg. One name continues the source's name and the other is its beginning,
+  // so a comparison that ignores where a component ends would take them for the source.
+  const char* const siblings[] = {"C:\\pkg2", "C:\\pk"};
+  for (const char* target : siblings) {
+    CFakeFiles fs;
+    MakeTrees(fs);
+    fs.Folder(target);
+    UpdCopyStats stats;
+    EXPECT_EQ(UPD_COPY_OK, updCopyTree(fs, SRC, target, &stats)) << target;
+    // The target starts empty, so all 6 files of the package are copied.
+    EXPECT_EQ(6, stats.copied) << target;
+    EXPECT_EQ("deep", fs.At(std::string(target) + "\\sub\\deep\\s.txt").content) << target;
+  }
 }
 
 TEST(UpdCopy, OverlongPathsFailOneByOne)
